When the system refuses to start the thread for a standings computation, the error escapes and the window is left saying "Computing..." with nothing running. Report it to the user as a failed computation, like an error inside the computation, so Refresh can be tried again.

`start` sets the label to "Computing..." and then assigns `std::thread(...)` to `m_worker`. The body of that thread is guarded by `catchError`, so nothing the runner throws gets out, but the construction of the thread is not guarded. `std::thread` throws `std::system_error` when no thread can be had. The exception then leaves `start` before `m_poll->start()` and `showButtons()`, and the label claims work that nobody does. `start` is reached from `refreshFromState`, which every window refresh calls, so the exception also cuts that refresh short.

I want the refusal to end the same way as a runner that throws: an outcome whose message is `kScoreAllRunError` followed by the description, handed over through `finished`. Naming the thread's lambda lets me put just the construction under `catchError`, the trap the worker already uses. Calling `finished` directly would open a message box, and refresh the windows again, in the middle of a refresh, so I queue the call as the worker does. Only changing the label would be simpler, but it would lose the reason and leave the state without a finished computation.

`finished` currently returns when `m_worker` is not joinable, which would drop this report. `cancel` raises `m_run` after joining, so the run number alone already rejects the report of a cancelled run, and the join only has to become conditional. If another `start` comes before the queued report, its new number makes the old report stale. The poll timer should start only when a thread exists, since there is no progress to copy otherwise.

Take run 3 being refused with `EAGAIN`. Today the exception leaves `start` and no `finished(3)` is ever queued. With the change, `finished(3)` runs from the event loop, finds `m_run` equal to 3, skips the join and passes the message to `standingsDone`. A run 3 that was cancelled leaves `m_run` at 4 or more, so its report is dropped as before. A real refusal is hard to force in a test, so tests should at least pin the neighbouring paths: a throwing runner shows one message, and a cancelled run shows none.

@@ -376,7 +376,7 @@
     m_outcomes->setText(QStringLiteral("Computing..."));
     // request and run are copied into the thread. The thread writes only m_fraction, m_outcome and
     // the outcome it builds; m_cancelRequested is read by the runner.
-    m_worker = std::thread([this, request, run] {
+    const auto work = [this, request, run] {
         auto outcome = std::make_unique<StandingsOutcome>();
         // Nothing thrown may leave the thread: it is reported as a failed run.
         const auto caught = catchError([&] {
@@ -395,8 +395,22 @@
         // Queued, so finished runs on the window's thread after the worker has left this lambda.
         QMetaObject::invokeMethod(
             this, [this, run] { finished(run); }, Qt::QueuedConnection);
+    };
+    // The system may refuse a thread: that too is reported as a failed run. The report is queued,
+    // because no message box may open while the windows are being refreshed.
+    const auto refused = catchError([&] {
+        m_worker = std::thread(work);
+        return std::error_code();
     });
-    m_poll->start();
+    if (refused) {
+        m_outcome = std::make_unique<StandingsOutcome>();
+        m_outcome->poolDir = request.poolDir;
+        m_outcome->messages = {kScoreAllRunError + refused->description};
+        QMetaObject::invokeMethod(
+            this, [this, run] { finished(run); }, Qt::QueuedConnection);
+    } else {
+        m_poll->start();
+    }
     showButtons();
 }
 
@@ -427,12 +441,14 @@
 }
 
 void StandingsWindow::finished(int run) {
-    // A stale run number, or a worker already joined by cancel, means this report has no thread
-    // behind it.
-    if (run != m_run || !m_worker.joinable()) {
+    // cancel raises m_run once it has joined the worker, so a cancelled run has a stale number.
+    if (run != m_run) {
         return;
     }
-    m_worker.join();
+    // A run whose thread could not be started has nothing to join.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
     m_poll->stop();
     // Moved out so that the next run starts with m_outcome empty.
     std::unique_ptr<StandingsOutcome> outcome = std::move(m_outcome);
